Loading a large series section from an open file is needlessly expensive. Every point passes through the 64 KiB refill buffer, so a section of a million points costs hundreds of small read() calls and an extra copy per point. The check value is then computed in a second walk over the whole section, long after its first points have left the cache. Long sections should load with far fewer read() calls and be checked while their points are still fresh. Outcomes, report fields, offsets and read-error handling must stay as they are, for truncated files too.

The cost of loading a section is dominated by its points, because the header is only four words. In file mode, ReadPoints takes whole points out of the window between next_ and end_, pushes them into the vector one by one, and calls Read for the next time and value when the window runs dry. That Read ends up in ReadSlow, which asks read() for at most the free part of buffer_. Since kBufferSize is 1 << 16, no single read() call can bring in more than 65,536 bytes, however long the section is.

A concrete section shows what this means. Take 1,000,000 points whose header words start a freshly filled buffer, and assume that read() always delivers what it is asked for. The header and points are 16,000,032 bytes together, so the present code needs 245 refills. Every byte of them is written by the kernel into buffer_ and then decoded into the vector, so each point is copied twice.

The second cost is in ReadTo. It reads all N points first and only then runs the loop that feeds each point to HashPoint and compares its time with the previous one. For the section above, that loop walks about 16 MB that has just been written, and by the time it starts, the first points have probably been evicted from the nearer caches. They have to be fetched from main memory again merely to be checked.

The simplest remedy would be a larger kBufferSize. I decide against it because every file reader would then allocate the larger buffer, even for a file that holds only a few short sections, and the copy from the buffer into the vector would remain. The buffer is the right tool for headers and short sections. What is missing is a way around it for long runs of points.

So I let ReadPoints read a long run straight into the vector. This works because a DataPoint has the same layout as a point in the file: a 64-bit time followed by a 64-bit value, 16 bytes in total. The code would silently produce garbage if that ever stopped being true, so I state the assumption as a static_assert on the size, the two member offsets and trivial copyability. On a big-endian host the bytes still need swapping, and there the points go through Decode in place after the read.

The direct path applies only when the reader has a file descriptor, no read error is stored, and at least kDirectPoints points are still wanted after the window has been used up. I set kDirectPoints to one buffer's worth, which is 4,096 points. Below that, a refill is the better choice, because the same read() can also pick up the headers and points of the sections that follow. A memory reader has fd_ at -1, so it keeps its present path.

When the direct path starts, the window holds less than one whole point, because all whole points have been taken out and more are still wanted. It may still hold up to 15 bytes, for example a time word whose value has not arrived yet. Those bytes belong at the front of the run, so I copy them into the vector first and let read() continue behind them. The request covers exactly the rest of the run and never reaches into the next section, which leaves the window empty on success.

ReadSlow and the direct path both need the same read() loop: retry on EINTR, accept short counts, stop at the end of the file, and store errno on any other failure. I move that loop into one helper, ReadAtLeast, which takes the number of bytes that is enough and the room that is available. ReadSlow passes the missing part of one word as enough and the rest of the buffer as room. The direct path passes the same number for both, since it wants precisely its run.

A truncated or unreadable file needs the most care, because Offset and Remaining are driven by consumed_, and the words handed out before a failure are counted today. Suppose 10,000 points are wanted, the window is empty and the file delivers only 80,012 bytes. The present code appends 5,000 points, reads one more time word, fails on its value and leaves consumed_ advanced by 80,008. The new code computes a partial word of 4 bytes, advances consumed_ by the same 80,008, shrinks the vector to 5,000 points and returns false.

The 4 leftover bytes go back to the start of buffer_, and the window is set to cover them. ReadSlow leaves the reader in the same state when it cannot complete a word, so a later Read behaves as it does now. If the failure was a read error rather than the end of the file, error_ has been set through the helper, and Error reports it as before.

For the check value, I make ReadTo ask for the points in blocks of kBlockPoints, which is 65,536 points or 1 MiB, and hash each block right after it arrives. The hash runs in file order in any case, so cutting it into blocks cannot change its value. The comparison of times uses the index in the whole vector, so the first point of a block is still compared with the last point of the block before it. A decrease that falls exactly on a block boundary is therefore noticed.

Blocks also keep the direct read cheap. Resizing the vector writes zeros before read() overwrites them, and doing that for a whole section at once would add another full pass over memory. With 1 MiB at a time, the zeroing, the read and the hash all touch the same small region. ReadTo reserves space for the full N up front, so the blocks do not cause reallocations. That reservation still comes after the test of N against Remaining, so an impossible N is refused before any memory is requested.

With these rules, the section of 1,000,000 points needs 17 read() calls under the same assumptions instead of 245. One refill brings in the header and the first 4,094 points. One direct read completes the first block, 14 more bring in full blocks, and a last one brings in the remaining 16,960 points. DASerializer calls ReadTo with a report and sees the same outcome, hashes and offset as before. A failure part of the way through still returns Incomplete with computedHash left at 0, because that field is assigned only after all blocks are in.

Tests should compare a file reader with a memory reader over the same bytes, for sections on both sides of 4,096 and 65,536 points, and expect equal maps and reports. A section should also follow a long one, to show that the window is left in the right place. Another case should put the only decrease in time between points 65,536 and 65,537, counting from one. Finally, a file that is shorter than the size given to the reader should end in Incomplete, with Offset counting just the whole words that were delivered.

@@ -1,6 +1,7 @@
 /*
  * Serves the 8-byte little-endian words of DAData.bin and checks one series section at a time.
- * WordReader takes words either from a fixed span or from a file through a refilled buffer. It
+ * WordReader takes words either from a fixed span or from a file through a refilled buffer; a long
+ * run of points in a file skips the buffer and is read straight into the vector of points. It
  * counts the bytes it hands out against the size it was given, and that count drives Offset and
  * Remaining. DABinReader::ReadTo reads a section's four header words and its points and recomputes
  * the section check value. It inserts the series only when the hash, the type range and the id
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "aggregator/AggregationTypes.h"
 #include "aggregator/DAHash.h"
@@ -26,6 +29,37 @@
 constexpr const char* kReadTo = "Zentra::Analytics::internal::DABinReader::ReadTo";
 // Size of the refill buffer; each refill asks read() for as much as fits.
 constexpr std::size_t kBufferSize = 1 << 16;
+// One point in the file: its time word, then its value word.
+constexpr std::size_t kPointBytes = 16;
+// From this many missing points on, ReadPoints goes around the buffer. A shorter run is better
+// served by a refill, which also brings in the sections behind it.
+constexpr std::size_t kDirectPoints = kBufferSize / kPointBytes;
+// ReadTo reads and hashes a section in blocks of this many points (1 MiB), so that a block is
+// hashed while it is still in the cache.
+constexpr std::size_t kBlockPoints = 1 << 16;
+
+// The direct read puts the file's bytes into the points themselves.
+static_assert(std::is_trivially_copyable_v<DataPoint> && sizeof(DataPoint) == kPointBytes &&
+                  offsetof(DataPoint, time) == 0 && offsetof(DataPoint, value) == 8,
+              "DataPoint must have the layout of a point in DAData.bin");
+
+// Reads into `out` until at least `enough` bytes have arrived, the file ends, or a non-EINTR error
+// is stored in `error`. Each read() asks for all that is left of `room`, and may return less.
+// Returns the number of bytes that arrived.
+std::size_t ReadAtLeast(int fd, char* out, std::size_t enough, std::size_t room, int& error) {
+    std::size_t filled = 0;
+    while (filled < enough) {
+        const ssize_t n = ::read(fd, out + filled, room - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -56,19 +90,9 @@
     // Keep the partial word, refill behind it.
     const std::size_t kept = static_cast<std::size_t>(end_ - next_);
     std::memmove(buffer_.data(), next_, kept);
-    std::size_t filled = kept;
-    // read() may return short counts, so the loop continues until at least one whole word is
-    // buffered, the file ends, or a non-EINTR error is stored.
-    while (filled < 8) {
-        const ssize_t n = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = errno;
-            break;
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    // One whole word is enough to go on; whatever else fits is taken along.
+    const std::size_t filled =
+        kept + ReadAtLeast(fd_, buffer_.data() + kept, 8 - kept, buffer_.size() - kept, error_);
     next_ = buffer_.data();
     end_ = buffer_.data() + filled;
     if (filled < 8) return false;
@@ -81,18 +105,44 @@
 }
 
 bool WordReader::ReadPoints(std::vector<DataPoint>& points, std::size_t count) {
-    // Reserves for every point at once. ReadTo has already checked that `count` fits in what
-    // remains of the file.
+    // Reserves for all `count` points at once. ReadTo has already checked that its whole section
+    // fits in what remains of the file, and has reserved for it, so this is then a no-op.
     points.reserve(points.size() + count);
     for (std::size_t left = count; left > 0;) {
-        // Whole points straight from the buffer, then one at a time across a refill.
-        const std::size_t available = std::min(left, static_cast<std::size_t>(end_ - next_) / 16);
-        for (std::size_t k = 0; k < available; ++k, next_ += 16) {
+        // Whole points straight from the buffer, then either the whole rest around the buffer or
+        // one point across a refill.
+        const std::size_t available = std::min(left, static_cast<std::size_t>(end_ - next_) / kPointBytes);
+        for (std::size_t k = 0; k < available; ++k, next_ += kPointBytes) {
             points.push_back({static_cast<std::int64_t>(Decode(next_)), static_cast<std::int64_t>(Decode(next_ + 8))});
         }
-        consumed_ += 16 * available;
+        consumed_ += kPointBytes * available;
         left -= available;
         if (left == 0) break;
+        if (fd_ >= 0 && error_ == 0 && left >= kDirectPoints) {
+            const std::size_t start = points.size();
+            const std::size_t wanted = left * kPointBytes;
+            points.resize(start + left);
+            char* const out = reinterpret_cast<char*>(points.data() + start);
+            // The window holds less than one point here; its bytes are the first of the run.
+            const std::size_t kept = static_cast<std::size_t>(end_ - next_);
+            std::memcpy(out, next_, kept);
+            const std::size_t filled = kept + ReadAtLeast(fd_, out + kept, wanted - kept, wanted - kept, error_);
+            // When the run is cut short, whole words count as handed out and a partial last word
+            // goes back to the window, just as ReadSlow leaves it.
+            const std::size_t partial = filled % 8;
+            std::memcpy(buffer_.data(), out + (filled - partial), partial);
+            next_ = buffer_.data();
+            end_ = buffer_.data() + partial;
+            consumed_ += filled - partial;
+            points.resize(start + filled / kPointBytes);
+            if constexpr (std::endian::native == std::endian::big) {
+                for (std::size_t i = start; i < points.size(); ++i) {
+                    const char* const bytes = out + (i - start) * kPointBytes;
+                    points[i] = {static_cast<std::int64_t>(Decode(bytes)), static_cast<std::int64_t>(Decode(bytes + 8))};
+                }
+            }
+            return filled == wanted;
+        }
         std::uint64_t time = 0, value = 0;
         // On failure, `points` may already hold some of the section; the caller discards them.
         if (!Read(time) || !Read(value)) return false;
@@ -139,19 +189,27 @@
     // N is recorded as stored, even when the section then proves Incomplete.
     r.points = count;
     // N points cannot be more than the rest of the file holds: do not even start.
-    if (count > words_.Remaining() / 16) return r.outcome = SectionOutcome::Incomplete;
+    if (count > words_.Remaining() / kPointBytes) return r.outcome = SectionOutcome::Incomplete;
 
     DataSeries fresh;
     fresh.type = r.type;
+    const std::size_t total = static_cast<std::size_t>(count);
     std::vector<DataPoint> points;
-    if (!words_.ReadPoints(points, static_cast<std::size_t>(count))) return r.outcome = SectionOutcome::Incomplete;
-    // The value is built in file order while the points are scanned, and the same pass detects
-    // whether the times ever decrease.
+    // One allocation for the section, however many blocks it takes.
+    points.reserve(total);
+    // The value is built in file order, block by block as the points arrive, and the same pass
+    // detects whether the times ever decrease, also from one block to the next.
     std::uint64_t computed = SectionHashStart(r.id, r.type);
     bool sorted = true;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        computed = HashPoint(computed, points[i].time, points[i].value);
-        if (i > 0 && points[i].time < points[i - 1].time) sorted = false;
+    while (points.size() < total) {
+        const std::size_t from = points.size();
+        if (!words_.ReadPoints(points, std::min(total - from, kBlockPoints))) {
+            return r.outcome = SectionOutcome::Incomplete;
+        }
+        for (std::size_t i = from; i < points.size(); ++i) {
+            computed = HashPoint(computed, points[i].time, points[i].value);
+            if (i > 0 && points[i].time < points[i - 1].time) sorted = false;
+        }
     }
     fresh.points.Assign(std::move(points));
     if (!sorted) {
